The style checks for SetFontFromText and SetFontFromTextBlob would still pass if a style letter counted wherever it stands in the string. They should fail for misplaced letters and for a style left on from the previous font, because records store bold, italic and underline by position.

The present checks cannot tell reading by position from merely searching for a letter. With "NIN", both ways give italic alone, and with "B", both give bold alone. In the blob checks, bold and underline are expected to be on, but nothing says that italic is off. In Records.h, StyleBold, StyleItalic and StyleUnderline each compare a single index: 0 with 'B', 1 with 'I' and 2 with 'U'. A regression from that rule to a search would therefore go unnoticed here.

The input that separates the two readings is a string with all three letters in wrong places. For "UBI", the positional rule gives no style at all, while a search would give all three. I use the same string for SetFontFromTextBlob, because its style handling could drift separately from that of SetFontFromText. A table of cases would also work, but these are a few calls on one canvas where the order matters, so I prefer to keep them in sequence.

The order matters because of stale state. Today "B" follows "NIN", so italic really has to be switched off, but underline is already off and is not checked afterwards. If the code left underline alone for a one-letter style, the present lines would pass. Loading "BIU" first turns all three on, so "B" must then keep bold and clear both italic and underline, and I check each of them.

For the blob, I apply "UBI" while the size is still too small to draw. TextPrimitives.h says that style is taken even then, so the call must return false and still clear the bold and underline set just before. The later step with size 100 checks only the result and the height of 17, so the changed style does not disturb it. I expect the new checks to pass with the program as it stands, since the two headers document both rules between them; the implementation probably goes through the three Style helpers.

@@ -79,9 +79,16 @@
     EXPECT_FALSE(canvas->Font().Bold);
     EXPECT_TRUE(canvas->Font().Italic);
     EXPECT_FALSE(canvas->Font().Underline);
+    // "UBI" holds all three letters, but each in the place of another style, so none counts.
+    SetFontFromText(*canvas, Text(10, "UBI"), 1);
+    EXPECT_FALSE(canvas->Font().Bold || canvas->Font().Italic || canvas->Font().Underline);
+    // Starting from all three styles shows that the short "B" turns the other two off.
+    SetFontFromText(*canvas, Text(10, "BIU"), 1);
+    EXPECT_TRUE(canvas->Font().Bold && canvas->Font().Italic && canvas->Font().Underline);
     SetFontFromText(*canvas, Text(10, "B"), 1);
     EXPECT_TRUE(canvas->Font().Bold);
     EXPECT_FALSE(canvas->Font().Italic);
+    EXPECT_FALSE(canvas->Font().Underline);
 }
 
 TEST(SetFontFromTextBlob, TakesStyleAndColourEvenWhenTooSmall) {
@@ -98,7 +105,13 @@
     EXPECT_EQ(canvas->Font().Height, heightBefore);
     EXPECT_EQ(canvas->Font().Name, "Courier New");
     EXPECT_TRUE(canvas->Font().Bold && canvas->Font().Underline);
+    EXPECT_FALSE(canvas->Font().Italic);
     EXPECT_EQ(canvas->Font().Color, RGB(9, 8, 7));
+    // A blob's letters are read by position too: "UBI" has none in its own place, so the call
+    // turns bold and underline off although the size is still too small.
+    blob.Style = "UBI";
+    EXPECT_FALSE(SetFontFromTextBlob(*canvas, blob, 0.125));
+    EXPECT_FALSE(canvas->Font().Bold || canvas->Font().Italic || canvas->Font().Underline);
     blob.Size = 100;
     EXPECT_TRUE(SetFontFromTextBlob(*canvas, blob, 0.125));
     EXPECT_EQ(canvas->Font().Height, 17); // 100 pt x 96 / 72 x 0.125 = 16.67
